RunOnEveryAdapter promises every display card, but it starts masscalc, elemente and sortquiz on only six of the eleven cards that the inhalt tests go through. The graphics programs have similar gaps: no case here starts ptable on its own on an ordinary EGA or VGA, and eqtutor is neither expected to run nor expected to refuse on those two cards. Please have the three teaching programs run on all eleven cards. Also, ptable, eqtutor and discsimv should be checked to run on each card that has their screen, so that a card cannot slip between refusing and running unnoticed.

The name RunOnEveryAdapter and its loop disagree. The loop goes through mda, hercules, cga, ega-mono, vga-mono and mcga, which leaves out ega, vga, mcga-mono, ega200 and vga-mono-on-colour. The complete list of eleven already exists as kEveryAdapter, but it is declared much further down, beside the inhalt tests, so the first test has its own shorter list.

The graphics tests have the same weakness in another form. One table names the cards on which ptable and eqtutor must refuse, and a separate table names cards on which ptable, eqtutor and discsimv must run. Nothing ties the two together, so a card can be absent from both. For ptable that happens to ega and vga, and for eqtutor to ega, vga, ega200 and vga-mono-on-colour. Those are cards where a wrong refusal would pass unnoticed in these two tests.

I could simply type the missing names into the running table. That closes today's gaps, but the next card added to the list would again have to be remembered in several places. A card either lacks a screen or has it, so I prefer to write down only the cards that lack it and compute the rest. With kEveryAdapter at the top, kWithout640x350 and kWithout320x200 hold the exceptions, and CardsBesides returns every card that is not among them. A newly listed card is then expected to run the graphics programs until somebody states that it lacks the screen.

Take eqtutor on ega. Under the present tables the pair occurs neither among the refusals, which are mda, hercules and ega-mono, nor among the running cards, which are cga, vga-mono, mcga-mono and mcga. With the new lines, CardsBesides(kWithout320x200) gives cga, ega, vga-mono, vga, mcga-mono, mcga, ega200 and vga-mono-on-colour, so the pair is run. The four earlier cards are all still in that result. For ptable, CardsBesides(kWithout640x350) gives ega, vga-mono, vga, ega200 and vga-mono-on-colour, which contains the three cards named today and adds ega and vga.

The other example is masscalc with the keys "2H2O{Enter}x3" on vga. The present loop never reaches vga, whereas looping over kEveryAdapter does. The three programs go from eighteen runs to thirty-three, and the six cards tested so far remain among the eleven.

The names are const char*, so comparing two of them directly would compare pointers, and equal literals need not share an address. CardsBesides therefore copies the exceptions into a std::set<std::string> and looks each card up by its text. The exceptions themselves stay in a std::vector<const char*>, because the refusal table's adapters can then take them without any change to the struct or its loop. The declaration order matters too: the array and both vectors stand ahead of the first test in the same source file, so they are initialised before any test uses them.

The inhalt test also spells out which cards lack the 640x350 screen, in without_640x350. I fill that set from kWithout640x350 and keep its name, so the steps for ptable's refusal or title can go on asking it as before. The array beside kQuitInhalt goes away, since the one at the top serves those tests as well. The contents of that set stay the same six names, so the inhalt runs expect what they expect today.

The added cases should hold with the programs as they are. The inhalt test already expects ptable to show its title on every card outside the six that lack 640x350, and the refusal table names only three cards for eqtutor. For discsimv the machine's 320x200 screen is the deciding point, so I give it the same exceptions as eqtutor. That is an inference and worth confirming with a full run, as are the five new cards for the teaching programs. What the tests should pin down is the division itself: a card on the exception list refuses, and any other card in kEveryAdapter runs the program.

@@ -10,6 +10,26 @@
 #include "pc/video/render.h"
 
 namespace {
+
+// Every card the machine can have, by its setting name.
+constexpr const char* kEveryAdapter[] = {
+    "mda",       "hercules", "cga",    "ega-mono",          "ega", "vga-mono", "vga",
+    "mcga-mono", "mcga",     "ega200", "vga-mono-on-colour"};
+
+// The cards that lack a graphics program's screen; all others must run the program.
+const std::vector<const char*> kWithout640x350 = {"mda",      "hercules",  "cga",
+                                                  "ega-mono", "mcga-mono", "mcga"};
+const std::vector<const char*> kWithout320x200 = {"mda", "hercules", "ega-mono"};
+
+// Every card but those in `lacking`, so that no card is left out of both lists.
+std::vector<const char*> CardsBesides(const std::vector<const char*>& lacking) {
+  const std::set<std::string> without(lacking.begin(), lacking.end());
+  std::vector<const char*> rest;
+  for (const char* adapter : kEveryAdapter) {
+    if (!without.count(adapter)) rest.push_back(adapter);
+  }
+  return rest;
+}
 
 TEST(TeachingPrograms, RunOnEveryAdapter) {
   const std::pair<const char*, const char*> runs[] = {
@@ -17,7 +37,7 @@
       {"elemente", "a{Enter}Qq{Enter}{Esc}x{Enter}{Esc}n"},
       {"sortquiz", "{Enter}{Enter}{Enter}{Left}{Enter}{Enter}{F1}{Enter}{Esc}"},
   };
-  for (const char* adapter : {"mda", "hercules", "cga", "ega-mono", "vga-mono", "mcga"}) {
+  for (const char* adapter : kEveryAdapter) {
     for (const auto& [program, keys] : runs) {
       apps::testing::ProgramRun run =
           apps::testing::RunProgram(program, keys, {.settings = {{"adapter", adapter}}});
@@ -45,8 +65,8 @@
     const char* needs;
   };
   const Case cases[] = {
-      {"ptable", {"mda", "hercules", "cga", "ega-mono", "mcga-mono", "mcga"}, "640x350"},
-      {"eqtutor", {"mda", "hercules", "ega-mono"}, "320x200"},
+      {"ptable", kWithout640x350, "640x350"},
+      {"eqtutor", kWithout320x200, "320x200"},
   };
   for (const Case& c : cases) {
     for (const char* adapter : c.adapters) {
@@ -85,9 +105,9 @@
 
 TEST(GraphicsPrograms, RunWhereTheCardHasTheirScreen) {
   const std::pair<const char*, std::vector<const char*>> programs[] = {
-      {"ptable", {"vga-mono", "ega200", "vga-mono-on-colour"}},
-      {"eqtutor", {"cga", "vga-mono", "mcga-mono", "mcga"}},
-      {"discsimv", {"cga", "vga-mono", "mcga"}}};
+      {"ptable", CardsBesides(kWithout640x350)},
+      {"eqtutor", CardsBesides(kWithout320x200)},
+      {"discsimv", CardsBesides(kWithout320x200)}};
   for (const auto& [program, adapters] : programs) {
     for (const char* adapter : adapters) {
       const std::string keys = std::string(program) == "discsimv" ? "2" : "";
@@ -138,16 +158,11 @@
 using inhalt_test::Shows;
 using inhalt_test::Step;
 
-constexpr const char* kEveryAdapter[] = {
-    "mda",       "hercules", "cga",    "ega-mono",          "ega", "vga-mono", "vga",
-    "mcga-mono", "mcga",     "ega200", "vga-mono-on-colour"};
-
 const Step kQuitInhalt{"quit", Menu(), "{End}{Enter}"};
 
 TEST(InhaltOnEveryAdapter, MenuAfterTheTitlePictureAndAfterLaunchedPrograms) {
   // masscalc runs everywhere; ptable and discsimv run or refuse, and inhalt comes back.
-  const std::set<std::string> without_640x350 = {"mda",      "hercules",  "cga",
-                                                 "ega-mono", "mcga-mono", "mcga"};
+  const std::set<std::string> without_640x350(kWithout640x350.begin(), kWithout640x350.end());
   for (const char* adapter : kEveryAdapter) {
     std::vector<Step> steps = {
         {"menu after the title picture", Menu(), "{Left}{Left}{Left}{Left}{Enter}"},
